The fax frame fuzzer covers only the plain frames: a DCS and DIS built without error correction, ID frames, and stuffing of the raw input. Error correction mode and the better line codings are not exercised at all, although the sessions depend on the same properties there. Extend the fuzzer so that the error correction frames we build (FCD, RCP, PPS, PPR, CTC, EOR) are recognized and stuffed exactly, DCS and DIS parameters read back with error correction and MR or MMR, and the coding chosen against any received DIS is one that it offers. Keep every existing check.

The fuzzer takes one input and uses it as a modem line, as a received frame and as a source of parameters for frames of our own. In the last role it calls BuildDcsFrame with four arguments and BuildDisFrame with one. Both functions have further parameters with defaults: DcsOptions for the DCS, and ecm and coding for the DIS. The defaults mean no error correction and MH, so the bits for error correction, 64-octet frames, MR and MMR are never set by the builders under this test.

The receiving side has a similar gap. DecodeDis and DecodeDcs already run on arbitrary bytes, but the checks look only at speeds and scan codes. RemoteCaps also carries mr, ecm and mmr, and SessionParams carries ecmFrameSize. A decoder that reported MMR without error correction would pass today. ChooseCoding, which turns such capabilities into a decision, is not called, and neither is DecodeCtcSpeed, although it also parses octets sent by the other end.

For arbitrary input I can assert only what the interface promises. It says that mmr is counted only together with ecm, that the frame size is 256 or 64, and that an unreadable CTC gives 0. For ChooseCoding, I try both values of ecm with each of the three caps. The result must not exceed the cap, anything above MH needs caps.mr, and MMR needs both ecm and caps.mmr. Six calls per input cost little, and looping over them is better than deriving the combination from input bytes, because every DIS then meets every combination.

The stuffing check sits at the end of frame and works on a vector made from the raw input. It is exactly the check I want for the error correction frames, where page data may contain any byte, including DLE. The control octet of the high-speed frames is 03, the same value as kEtx, so those frames are natural material for it. Copying the loop would give two versions to maintain. I therefore end frame before that block and let the block become a function of its own, stuffing, which takes the raw vector. The loop itself stays as it is, and the entry point calls stuffing on the whole input, so the present coverage is retained.

The new function ecmFrames builds one of each error correction frame from the input. It needs five octets for its parameters and returns early for anything shorter. Whatever follows those octets becomes the page data of the FCD, limited to 256 octets, which is the larger ECM frame size. The PPS frame count is one plus an octet, so it covers exactly the documented range of 1 to 256. The post-message command comes from a table of kPpsNull, kFcfMps, kFcfEom and kFcfEop, since those are the values the interface names for it.

FrameKind has no value for FCD or RCP, so ClassifyFcf cannot identify them. For these two I compare the control octet with 0x03 and the next octet with kFcfFcd or kFcfRcp directly. PPS, PPR, CTC and EOR do have kinds, and they go through ClassifyFcf in the same way as the DCS and DIS frames do now. The CTC must also give back its speed index through DecodeCtcSpeed, which is a proper round trip.

I deliberately keep some expectations modest. The FCD must have four octets more than its data, and the PPR three more than its 32-octet map. I do not assert how the counters are laid out inside a PPS, because the interface does not spell out the octets, and there is no decoder to compare with. A check based on my own guess at the layout would test the guess rather than the sessions' needs.

In roundTrips the plain DCS and DIS checks remain, and a second pair follows with options. The low five bits of data[1] already supply fine, wide and scan, so bit 5 can supply ecm and the top two bits the coding. The top bit of data[0] selects 64 or 256 octets. No additional input octet is needed, and the existing use of the first two octets does not change, so an old input still drives the plain checks in the same way.

MMR without error correction needs care. For a DCS the interface says that it is refused and coded as MH, so the expected coding is MH in that case and the requested one otherwise. For a DIS it says only that MMR is accepted with ecm. It does not say whether such a DIS still offers MR. There I require that caps.mmr is false and skip the comparison of the chosen coding. In the remaining combinations, ChooseCoding with a cap of MMR must return the coding that we advertised.

With error correction, the DCS commands a scan time of 0 ms whatever the remote asked for. The plain comparison of MinScanTimeMs against the remote's code would therefore be wrong here, and the new check requires 0 instead. The frame size is compared only when ecm is set, because it has no meaning without it.

As an example, take the six octets 07 A0 00 00 FF 10. Today roundTrips derives speed index 2, normal resolution, standard width and scan code 0, and the top three bits of A0 have no effect. With the new checks the same octets also request error correction, MMR and 256-octet frames, and the DCS and DIS must both say so. In ecmFrames the post-message command is kPpsNull and the frame count is 256. The FCD carries the single data octet 10, so it is five octets long, and stuffing has to double that DLE before the closing DLE ETX.

The two octets 07 80 show the refused case. They give the same index, but bit 5 is clear while the coding bits ask for MMR. The DCS must then read back with ecm false and coding MH, and the DIS must not offer MMR. The input is too short for ecmFrames, which returns at once. The only new include is algorithm, for std::min, and the opening comment has to list the added properties, since it serves as the summary of what this fuzzer guarantees.

@@ -3,8 +3,12 @@
 // - station IDs (from a +FTSI-style report or a CSI/TSI frame) are at most 20 characters and
 //   start with no blank, and an ID from a frame survives being sent back in a frame of ours;
 // - DLE stuffing is undone exactly, and a frame's DLE ETX is its only one;
-// - the parameters we put in a DCS or DIS frame read back as we wrote them;
+// - the parameters we put in a DCS or DIS frame read back as we wrote them, with and without
+//   error correction, and so does the rate in a CTC;
+// - the coding chosen against any DIS is one it offers, MMR only with error correction;
+// - the error correction frames we build carry their FCF and are stuffed exactly too;
 // - a capability range (+FCC=?) lists at most 64 values, none negative.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -64,13 +68,29 @@
   const SessionParams dcs = DecodeDcs(fif, fifLength);
   check(dcs.speedIndex >= kMinSpeedIndex && dcs.speedIndex <= kMaxSpeedIndex);
   check(dcs.scanCode >= 0 && dcs.scanCode <= 7);
+  check(dcs.ecmFrameSize == 256 || dcs.ecmFrameSize == 64);
+  const int ctcSpeed = DecodeCtcSpeed(fif, fifLength);
+  check(ctcSpeed == 0 || (ctcSpeed >= kMinSpeedIndex && ctcSpeed <= kMaxSpeedIndex));
+
+  // Whatever the DIS says, the coding chosen is one it offers and no better than the cap.
+  check(!caps.mmr || caps.ecm);
+  for (bool ecm : {false, true}) {
+    for (LineCoding cap : {LineCoding::MH, LineCoding::MR, LineCoding::MMR}) {
+      const LineCoding chosen = ChooseCoding(caps, ecm, cap);
+      check(chosen <= cap);
+      check(chosen == LineCoding::MH || caps.mr);
+      check(chosen != LineCoding::MMR || (ecm && caps.mmr));
+    }
+  }
 
   const std::string id = DecodeIdFrame(data, size);
   check(id.size() <= 20 && (id.empty() || (id.front() != ' ' && id.back() != ' ')));
   const std::vector<uint8_t> sent = BuildIdFrame(kFcfTsi, id, true);
   check(sent.size() == 23 && DecodeIdFrame(sent.data(), sent.size()) == id);
+}
 
-  const std::vector<uint8_t> raw(data, data + size);
+// Undoing the stuffing of a frame gives its bytes back, and its one DLE ETX comes last.
+void stuffing(const std::vector<uint8_t>& raw) {
   const std::vector<uint8_t> stuffed = StuffFrame(raw);
   std::vector<uint8_t> back;
   bool dle = false, ended = false;
@@ -93,6 +113,39 @@
   check(ended && back == raw);
 }
 
+// One of each error correction frame, with the input as its parameters and page data.
+void ecmFrames(const uint8_t* data, size_t size) {
+  if (size < 5) return;
+  const int index = kMinSpeedIndex + data[0] % kMaxSpeedIndex;
+  constexpr uint8_t kPostMessages[] = {kPpsNull, kFcfMps, kFcfEom, kFcfEop};
+  const uint8_t post = kPostMessages[data[1] % 4];
+
+  // The high-speed frames have control 03 and no FrameKind.
+  const size_t length = std::min<size_t>(size - 5, 256);
+  const std::vector<uint8_t> fcd = BuildFcdFrame(data[2], data + 5, length);
+  check(fcd.size() == 4 + length && fcd[1] == 0x03 && fcd[2] == kFcfFcd);
+  stuffing(fcd);
+  const std::vector<uint8_t> rcp = BuildRcpFrame();
+  check(rcp.size() >= 3 && rcp[1] == 0x03 && rcp[2] == kFcfRcp);
+  stuffing(rcp);
+
+  const std::vector<uint8_t> pps = BuildPpsFrame(post, data[2], data[3], 1 + data[4]);
+  check(pps.size() > 3 && ClassifyFcf(pps[2]) == FrameKind::Pps);
+  stuffing(pps);
+  uint8_t map[32];
+  for (size_t i = 0; i < sizeof(map); ++i) map[i] = data[i % size];
+  const std::vector<uint8_t> ppr = BuildPprFrame(map);
+  check(ppr.size() == 3 + sizeof(map) && ClassifyFcf(ppr[2]) == FrameKind::Ppr);
+  stuffing(ppr);
+  const std::vector<uint8_t> ctc = BuildCtcFrame(index);
+  check(ctc.size() > 3 && ClassifyFcf(ctc[2]) == FrameKind::Ctc);
+  check(DecodeCtcSpeed(ctc.data() + 3, ctc.size() - 3) == index);
+  stuffing(ctc);
+  const std::vector<uint8_t> eor = BuildEorFrame(post);
+  check(eor.size() > 3 && ClassifyFcf(eor[2]) == FrameKind::Eor);
+  stuffing(eor);
+}
+
 void roundTrips(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const int index = kMinSpeedIndex + data[0] % kMaxSpeedIndex;
@@ -106,6 +159,23 @@
   const std::vector<uint8_t> disFrame = BuildDisFrame(index);
   check(ClassifyFcf(disFrame[2]) == FrameKind::Dis);
   check(DecodeDis(disFrame.data() + 3, disFrame.size() - 3).speed[index]);
+
+  // The same with error correction and the better codings; MMR needs error correction.
+  const bool ecm = data[1] & 0x20;
+  const LineCoding coding = static_cast<LineCoding>((data[1] >> 6) % 3);
+  const bool mmrRefused = coding == LineCoding::MMR && !ecm;
+  const DcsOptions options{ecm, (data[0] & 0x80) ? 64 : 256, coding};
+  const std::vector<uint8_t> dcsEcm = BuildDcsFrame(index, fine, wide, scan, options);
+  const SessionParams q = DecodeDcs(dcsEcm.data() + 3, dcsEcm.size() - 3);
+  check(q.speedIndex == index && q.fine == fine && q.wide == wide && q.ecm == ecm);
+  check(q.coding == (mmrRefused ? LineCoding::MH : coding));
+  if (ecm) check(q.ecmFrameSize == options.ecmFrameSize && MinScanTimeMs(q.scanCode, fine) == 0);
+  const std::vector<uint8_t> disEcm = BuildDisFrame(index, ecm, coding);
+  const RemoteCaps caps = DecodeDis(disEcm.data() + 3, disEcm.size() - 3);
+  check(caps.speed[index] && caps.ecm == ecm);
+  check(caps.mmr == (ecm && coding == LineCoding::MMR));
+  check(mmrRefused || ChooseCoding(caps, ecm, LineCoding::MMR) == coding);
+
   check(MinBytesPerRow(scan, fine, SpeedBps(index)) >= 0);
 }
 
@@ -114,6 +184,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   modemLine(std::string_view(reinterpret_cast<const char*>(data), size));
   frame(data, size);
+  stuffing(std::vector<uint8_t>(data, data + size));
+  ecmFrames(data, size);
   roundTrips(data, size);
   return 0;
 }
